Switching a code editor to overtype gives no sign in the editor itself: the caret looks the same as in insert mode, so the user learns that typing overwrites text only after characters are gone. In overtype the caret should be a block about one character wide, and it should keep fitting when the editor font changes. In insert mode, and in the always-wrapping editor, it stays thin.

`SetOvertype` only stores a flag: `overtype_` becomes `on && !alwaysWrap_`, and nothing in the function touches how the editor looks. `QPlainTextEdit` draws its caret one pixel wide by default and knows nothing of this flag, because the overtype mode belongs to `CodeEditor`. The Text Block page switches both its input and its output editor this way, so a user who moves between the two has no cue at the caret that the next key replaces a character.

The obvious alternative is the base class's own `setOverwriteMode`, which also changes the caret. I avoid it because it changes what typing does as well, and `CodeEditor` probably already removes the following character itself when a key is typed, so the two mechanisms could both act on one key. `setCursorWidth` affects only the drawing, which is all I need. I take the width from the advance of the digit 0 in the editor's font. For a fixed-width font that is the width of an ordinary character, and for a proportional font it is a reasonable average. Measuring the actual character after the caret would mean following every caret movement, which is too much for a mode indicator.

The width depends on two things, the mode and the font, so both places have to refresh it. `SetOvertype` does so after storing the flag, and `ApplyEditorFont` does so right after `setFont`, before it looks at the colour. One helper reads `Overtype()` and the font metrics, so the order in which mode and font are set does not matter. The helper returns early when the width is already right. Otherwise it also updates the viewport, because going from a wide caret to a thin one could leave part of the old block on screen if only the new, narrower area is repainted.

Take a Text Block editor whose font gives the digit 0 an advance of 8 pixels. Today `SetOvertype(true)` leaves the caret 1 pixel wide; with the helper it becomes 8 pixels, and `SetOvertype(false)` brings it back to 1. If a larger font with an advance of 10 pixels is then applied while overtype is on, the caret becomes 10 pixels wide, whereas refreshing in `SetOvertype` alone would leave it at 8. For the always-wrapping editor, `SetOvertype(true)` still stores false, so its caret stays at 1.

A test should pin down `cursorWidth()` rather than pixels on screen. It should check that the width is 1 before overtype, equals the digit's advance in overtype, follows a call to `ApplyEditorFont` with a different height, and returns to 1 in insert mode. A second case should confirm that an `EmailOutput` editor keeps the width 1 after `SetOvertype(true)`. The expected advance should come from the editor's own `fontMetrics()`, since the installed fonts differ between machines.

@@ -48,9 +48,33 @@
     }
 }
 
+namespace {
+
+// The caret's width in insert mode, in pixels: the default of QPlainTextEdit.
+constexpr int kInsertCaretWidth = 1;
+
+// Shows the typing mode in the caret: a thin bar in insert mode, a block about as wide as one
+// character in overtype. To be called whenever the mode or the font has changed. The base class's
+// own overwrite mode is left alone, as it would change the typing and not just the caret.
+void ShowTypingMode(CodeEditor* editor) {
+    int width = kInsertCaretWidth;
+    // In a fixed-width font the digit is as wide as any other character; in a proportional one
+    // it is a fair average.
+    if (editor->Overtype())
+        width = qMax(width, editor->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    if (editor->cursorWidth() == width)
+        return;
+    editor->setCursorWidth(width);
+    // The old caret may have been wider than the new one: repaint what it covered, too.
+    editor->viewport()->update();
+}
+
+}  // namespace
+
 void CodeEditor::SetOvertype(bool on) {
     // Stays off for the always-wrapping editor, whatever is asked.
     overtype_ = on && !alwaysWrap_;
+    ShowTypingMode(this);
 }
 
 void CodeEditor::RemoveSelection() {
@@ -162,6 +186,8 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     editor->setFont(font);
+    // The block caret of overtype is measured in the font just set.
+    ShowTypingMode(editor);
     const unsigned color = static_cast<unsigned>(settings.FontColor);
     if (color == 0) {
         // Black by default would vanish on a dark palette: the palette's own text colour.
